The held-back memory tests only know a thread for which malloc has nothing at all, so a game request runs either wholly on malloc or wholly on the held-back memory. A real shortage usually begins in the middle of a request, whose data then mixes blocks of both origins. Please cover that: for each of the existing request cases, let malloc run out at several points along the way, and check that the reply is still complete and no held-back memory stays behind. The game request tests should also not depend on another test having held the memory back first.

The program's own `operator new` asks `t_malloc_empty` before it calls `std::malloc`. The flag is a plain `bool`, set by the constructor of `MallocEmpty` and cleared by its destructor. While a `MallocEmpty` lives, no allocation of that thread reaches malloc, and while none lives, every allocation tries malloc first. There is no state in between.

`is_answered_in_full_while_malloc_has_nothing` is built on that switch. It opens a `HeldBackDraw` and a `MallocEmpty` around `answer_game_request`, so everything the request allocates through `operator new` comes from the held-back memory. That is a good worst case for the amount drawn, but it is the simplest case for ownership, because the request's own allocations in that scope all have the same origin.

A server that runs short of memory rarely does so exactly at a request's first allocation. More probably some strings and JSON nodes already come from malloc when the next allocation fails, and the rest is drawn. One tree then holds blocks of both kinds, and `operator delete` has to send each block back to where it came from, through `is_held_back`. A block sent to the wrong place would corrupt one of the two heaps, and that mix inside one reply is what the present request test does not produce.

The smallest way to express this is to turn the flag into a count of allocations that malloc still serves. I make it a `std::optional<size_t>` called `t_malloc_left`: an empty optional means malloc serves without end, zero means it has nothing, and any other value counts down. An `int` with a negative value for "no limit" would also work, but the optional states the unlimited case directly, and the file already includes `<optional>`.

This variable is read inside `operator new`, so it must not need an allocation or a dynamic initialisation of its own. An empty `std::optional<size_t>` is constant-initialised and has a trivial destructor, so it is as safe there as the `bool`. The counting goes into a small function, `take_from_malloc`, which returns whether malloc may serve the next allocation and takes one off the count if there is one. `operator new` then differs only in its condition.

`MallocEmpty` gets a constructor parameter for the number of allocations that malloc still serves, with zero as the default. A plain `MallocEmpty empty;` therefore keeps its present meaning, so tests that declare it that way need no change. The destructor resets the optional, which puts malloc back to serving without end, just as setting the flag to false does today.

Next I need useful points at which malloc runs out. A fixed number such as 10 would be arbitrary: it may lie near the start of the item list request, and nothing ties it to the size of the run record request. It would also move silently whenever an operation allocates a little more or less. The test can measure instead. With malloc empty from the start, each successful allocation in the scope raises `t_drawn`, so after one such request `t_drawn` is the number of allocations the request makes. A quarter, a half and three quarters of that number are points inside the request, whatever its size.

As an example, take a request that makes 40 allocations. Under the present lines `MallocEmpty` leaves malloc out of all 40, and `t_drawn` ends at 40. With the count, the three runs let malloc serve 10, 20 and 30 allocations, and if the request allocates the same number again, `t_drawn` ends at 30, 20 and 10. The integer division also holds for small numbers: with 4 allocations the points are 1, 2 and 3. Below 4 the first point would be zero, which is the old case again, so the test asserts at least 4 allocations before it goes on.

Trying every single allocation as the point of failure would be more thorough, but the pat case speaks against doing that on one run. The action allowance is 30 requests at once and then one every 200 ms, so a long series would soon be answered with 429. The check also expects 30 xp, which the present test reaches on the third pat of a run. I therefore give each of the three points a fresh store and a fresh run, and send exactly three requests: one with malloc serving, one to count the allocations, and one in which malloc runs out midway. The existing `check` then applies to the third reply unchanged.

That needs the setup of the present test several times, so I move it into a struct, `GameWithRun`, which owns the temporary folder, the store, the `GameContext` and the request with its bearer token. The order of the members matters: the folder is declared first and so is removed last, after the store is closed. A constructor cannot use `ASSERT_TRUE`, so a failed open throws a `std::runtime_error` with the store's error text, which GoogleTest reports as a failure of the test.

The present test body never makes sure that any memory is held back. It relies on something else having called `held_back_bytes()` earlier in the same process, so run by itself it would probably end in `std::bad_alloc`. The new constructor calls `held_back_bytes()`, which holds the memory back once and is harmless when that has already happened. Both request tests then stand on their own.

The scope that combines the draw with the empty malloc becomes a member function, `answer_short_of_memory`, which resets `t_drawn` and takes the number of allocations malloc still serves. It returns the result of `answer_game_request` directly, so the reply is constructed in the caller's object before the two guards end. The existing test calls it without an argument and keeps its two rounds and all its checks.

For the memory left behind, the present test demands equality between two rounds that both draw everything. Equality would be too strict for the midway case. If the store replaces something it keeps, the count run may take it from the held-back memory and the midway run from malloc, and then more is free afterwards than before. What must not happen is that less is free, so the new test expects `held_back_free_bytes()` to be at least what it was before the midway request. It reads that value once the reply has gone out of scope, because the reply's body may itself be a drawn block.

The new test also expects `t_drawn` to be greater than zero after the midway request. A draw can only happen once the count has reached zero, so this single check shows both that malloc served its full share and that the held-back memory served some of the rest. Together with status 200 and the case's own `check`, it pins down that the request crosses from one source to the other and still gives its whole answer. `SCOPED_TRACE` names the number of quarters, so a failure says at which point malloc ran out.

@@ -1,8 +1,8 @@
 // The held-back memory on its own: its blocks, a whole game request served
 // from it while malloc has nothing, and the HTTP layer refusing a request
 // the free part could not carry. This program's operator new falls back on
-// the held-back memory as the server's does, and can be told that malloc
-// has nothing left for the calling thread.
+// the held-back memory as the server's does, and can be told how many more
+// allocations malloc serves the calling thread before it has nothing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,22 @@
 
 namespace {
 
-// malloc has nothing left for this thread.
-thread_local bool t_malloc_empty = false;
+// How many more allocations of this thread malloc serves before it has
+// nothing left; none: it serves them without end.
+thread_local std::optional<size_t> t_malloc_left;
+
+// Whether malloc may serve this thread's next allocation, which then counts.
+bool take_from_malloc() {
+  if (!t_malloc_left) {
+    return true;
+  }
+  if (*t_malloc_left == 0) {
+    return false;
+  }
+  --*t_malloc_left;
+  return true;
+}
+
 // Allocations of this thread served from the held-back memory.
 thread_local int t_drawn = 0;
 
@@ -34,7 +48,7 @@
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
   const size_t asked = size == 0 ? 1 : size;
-  if (!t_malloc_empty) {
+  if (take_from_malloc()) {
     if (void* pointer = std::malloc(asked)) {
       return pointer;
     }
@@ -79,10 +93,11 @@
   return bytes;
 }
 
-// malloc finds nothing for this thread while one lives.
+// While one lives, malloc finds nothing for this thread once it has served
+// `still_served` more allocations (by default from the start).
 struct MallocEmpty {
-  MallocEmpty() { t_malloc_empty = true; }
-  ~MallocEmpty() { t_malloc_empty = false; }
+  explicit MallocEmpty(size_t still_served = 0) { t_malloc_left = still_served; }
+  ~MallocEmpty() { t_malloc_left.reset(); }
 };
 
 TEST(HeldBackMemory, blocks_are_aligned_apart_and_whole_again_once_all_come_back) {
@@ -154,6 +169,42 @@
   return items;
 }
 
+std::unique_ptr<SqliteStore> open_store(const std::filesystem::path& path) {
+  auto store = SqliteStore::open(path);
+  if (!store) {
+    throw std::runtime_error(store.error());
+  }
+  return std::move(*store);
+}
+
+// A game on a store of its own with one run, and the case's request sent by
+// that run; memory is held back for it.
+struct GameWithRun {
+  explicit GameWithRun(const GameRequestCase& c)
+      : store(open_store(folder.path() / "game.sqlite3")), game{*store, GameSettings{}} {
+    held_back_bytes();
+    HttpRequest create{"POST", "/api/runs", {}, {}, {}, {}, "127.0.0.1"};
+    const json run = json::parse(answer_game_request(game, create).body);
+    request = HttpRequest{
+        c.method, c.target, "Bearer " + run["run_token"].get<std::string>(), {}, {},
+        c.body,   "127.0.0.1"};
+  }
+
+  // Answers the request inside a draw, with malloc empty once it has served
+  // `still_served` of its allocations; t_drawn then counts those drawn.
+  HttpResponse answer_short_of_memory(size_t still_served = 0) {
+    t_drawn = 0;
+    HeldBackDraw draw;
+    MallocEmpty empty(still_served);
+    return answer_game_request(game, request);
+  }
+
+  testing::TempFolder folder;
+  std::unique_ptr<SqliteStore> store;
+  GameContext game;
+  HttpRequest request;
+};
+
 class HeldBackGameRequest : public ::testing::TestWithParam<GameRequestCase> {};
 
 // Every allocation the request's own work makes finds malloc empty: the
@@ -163,26 +214,12 @@
 // statement) stays the same over the next. (The database's own memory is
 // SQLite's malloc, not this.)
 TEST_P(HeldBackGameRequest, is_answered_in_full_while_malloc_has_nothing) {
-  testing::TempFolder folder;
-  auto store = SqliteStore::open(folder.path() / "game.sqlite3");
-  ASSERT_TRUE(store) << store.error();
-  GameContext game{**store, GameSettings{}};
-  HttpRequest create{"POST", "/api/runs", {}, {}, {}, {}, "127.0.0.1"};
-  const json run = json::parse(answer_game_request(game, create).body);
-  HttpRequest request{
-      GetParam().method, GetParam().target, "Bearer " + run["run_token"].get<std::string>(), {}, {},
-      GetParam().body,   "127.0.0.1"};
-  ASSERT_EQ(answer_game_request(game, request).status, 200);
+  GameWithRun fresh(GetParam());
+  ASSERT_EQ(answer_game_request(fresh.game, fresh.request).status, 200);
 
   std::vector<size_t> free_after;
   for (int round = 0; round < 2; ++round) {
-    std::optional<HttpResponse> response;
-    t_drawn = 0;
-    {
-      HeldBackDraw draw;
-      MallocEmpty empty;
-      response.emplace(answer_game_request(game, request));
-    }
+    std::optional<HttpResponse> response = fresh.answer_short_of_memory();
     EXPECT_GT(t_drawn, 0);
     ASSERT_EQ(response->status, 200) << response->body;
     if (round == 1) {
@@ -192,6 +229,32 @@
     free_after.push_back(held_back_free_bytes());
   }
   EXPECT_EQ(free_after[1], free_after[0]);
+}
+
+// Malloc runs out a quarter, a half and three quarters of the way through
+// the request, so that what it builds and takes apart holds blocks of both
+// origins. It is answered in full all the same and keeps no more of the
+// held-back memory than before. Each time on a fresh run: the request is
+// its third, as the checks expect.
+TEST_P(HeldBackGameRequest, is_answered_in_full_when_malloc_runs_out_midway) {
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    GameWithRun fresh(GetParam());
+    ASSERT_EQ(answer_game_request(fresh.game, fresh.request).status, 200);
+    // With malloc empty from the start, every allocation is drawn.
+    ASSERT_EQ(fresh.answer_short_of_memory().status, 200);
+    const int allocations = t_drawn;
+    ASSERT_GE(allocations, 4);
+    const size_t free_before = held_back_free_bytes();
+    {
+      const HttpResponse response =
+          fresh.answer_short_of_memory(static_cast<size_t>(allocations * quarters / 4));
+      EXPECT_GT(t_drawn, 0);
+      ASSERT_EQ(response.status, 200) << response.body;
+      GetParam().check(json::parse(response.body));
+    }
+    EXPECT_GE(held_back_free_bytes(), free_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
